The two board-painting tests with a label over cell (0, 0) cannot tell a freshly painted cell from the covered board already on the window. One of them looks only at the label, so it passes even if the cell is never painted. Both should show that the cell's visible parts really are repainted while the label stays clean, because otherwise they miss painting that does nothing.

PaintingStopsAtTheControls adds a label over cell (0, 0), calls PaintCell outside the paint event and then reads the label's pixels alone. Its checks after PaintCell ask that no Covered and no Black pixel is on the label. A canvas that draws nothing outside the paint event meets both, so the test does not separate clipping at a control from not drawing at all. The part after Repaint has the same gap, because it too looks only at the label.

CellsPaintedOutsideThePaintEventFollowTheWindowsChanges does look at the form, but it expects Covered at (249, 55). PaintedBoardTest covers every cell, so Covered is also the fill of the whole board painted before the 80-pixel move, and that board's top row reaches across x = 249. The colour therefore does not say whether the pixel comes from the new PaintCell call or is left over from the old position. The check on cell (18, 9) at x = 530 is sounder, because that pixel lies beyond the old client edge at 520.

The remedy is to give the cell a state that the window does not yet show. With Open({0, 0}, 1) its fill becomes CountOne, which no cell painted earlier in these tests has. Reading the form in addition to the label would not be enough in the first test: the cell would still be Covered before and after. Erasing the window first would also separate old from new, but it brings in another drawing step, while Open already exists in the fixture. In the first test I use count 6 before Repaint, so that the paint event has to produce its own colour, CountSix, instead of inheriting CountOne from the step before.

The sample points have to avoid the label, the digit and the outlines. The label spans y = 40 to 52. The cell runs from y = 34 to 58, and its digit should lie in the rows that the label hides, judging by the digit's place in cell (18, 9). That leaves (169, 38) above and (169, 55) below, or x = 249 after the move. Suppose PaintCell does nothing in the first test: today every check on afterCell passes, whereas with the cell opened (169, 55) reads Covered where CountOne is expected, and the test fails. With working painting, the same pixel goes from Covered to CountOne and then to CountSix.

Once the cell is opened, paint spilling onto the label would be CountOne, which a search for Covered misses. Both tests therefore need a CountOne count of zero on the label too. The Covered and Black checks there stay, and Black now also catches a digit drawn over the label. In the first test I read the form before opening the cell as well, which pins down that both points start as Covered. After Repaint the label needs no extra colour check, because its full 30 by 13 pixels must already be COLOR_BTNFACE.

@@ -111,17 +111,31 @@
 }
 
 // The board's drawing stops at the controls, in the paint event and outside it: here a label
-// lies over cell (0, 0).
+// lies over cell (0, 0) and leaves its top and bottom corners in sight, at (169, 38) and
+// (169, 55). The cell gets a new count before each painting, so that its colour there shows
+// that it was painted.
 TEST_F(MediumBoardTest, PaintingStopsAtTheControls) {
   const Label& label = form_->AddLabel({.bounds = {160, 40, 30, 13}, .caption = ""});
   PumpWaiting();
+  const ClientPixels before(WindowOf(*form_));
 
+  Open({0, 0}, 1);
   PaintCell(form_->Canvas(), state_, colors_, {0, 0});
   const ClientPixels afterCell(WindowOf(label));
+  const ClientPixels besideCell(WindowOf(*form_));
+  Open({0, 0}, 6);
   form_->Repaint();
   const ClientPixels afterBoard(WindowOf(label));
+  const ClientPixels besideBoard(WindowOf(*form_));
 
+  EXPECT_EQ(before.At(169, 38), Covered);
+  EXPECT_EQ(before.At(169, 55), Covered);
+  EXPECT_EQ(besideCell.At(169, 38), CountOne);
+  EXPECT_EQ(besideCell.At(169, 55), CountOne);
+  EXPECT_EQ(besideBoard.At(169, 38), CountSix);
+  EXPECT_EQ(besideBoard.At(169, 55), CountSix);
   const RECT all{0, 0, 30, 13};
+  EXPECT_EQ(afterCell.Count(all, CountOne), 0);
   EXPECT_EQ(afterCell.Count(all, Covered), 0);
   EXPECT_EQ(afterCell.Count(all, Black), 0);
   EXPECT_EQ(afterBoard.Count(all, Covered), 0);
@@ -131,7 +145,8 @@
 // Outside the paint event the canvas goes on drawing on the device context it drew on before:
 // that context follows the window as it grows and as controls come onto the board. Here the
 // board moves 80 pixels right, across the old right edge of the client area at 520, and a label
-// lies over cell (0, 0), now at (249, 34) to (259, 52).
+// lies over cell (0, 0), now at (249, 34) to (259, 52). That cell is opened before it is painted
+// there: its fill is then a colour that no cell had on the board before the move.
 TEST_F(MediumBoardTest, CellsPaintedOutsideThePaintEventFollowTheWindowsChanges) {
   PaintCell(form_->Canvas(), state_, colors_, {0, 0});
   form_->onPaint = nullptr;  // from here on, only what a rule paints is drawn
@@ -140,16 +155,20 @@
   const Label& label = form_->AddLabel({.bounds = {240, 40, 30, 13}, .caption = ""});
   PumpWaiting();
 
+  Open({0, 0}, 1);
   PaintCell(form_->Canvas(), state_, colors_, {0, 0});
   PaintCell(form_->Canvas(), state_, colors_, {18, 9});
   const ClientPixels pixels(WindowOf(*form_));
   const ClientPixels onLabel(WindowOf(label));
 
-  EXPECT_EQ(pixels.At(249, 55), Covered);
+  // Cell (0, 0) above and below the label.
+  EXPECT_EQ(pixels.At(249, 38), CountOne);
+  EXPECT_EQ(pixels.At(249, 55), CountOne);
   // Cell (18, 9) spans x = 519 to 539.
   EXPECT_EQ(pixels.At(530, 208), Covered);
   EXPECT_EQ(pixels.At(539, 208), Black);
   const RECT all{0, 0, 30, 13};
+  EXPECT_EQ(onLabel.Count(all, CountOne), 0);
   EXPECT_EQ(onLabel.Count(all, Covered), 0);
   EXPECT_EQ(onLabel.Count(all, Black), 0);
 }
